The steps of a relay connection are hard to follow and to change safely. One long coroutine decides how to answer the HTTP request while it is also writing those answers. Another runs the WebSocket upgrade, the login check, the login answer and the packet loop in a single body, with early exits throughout. Please restructure both so that each step stands on its own and the decisions about the request and the login are separate from the network I/O. Clients must notice nothing: statuses, headers, close codes, reasons, timeouts and the order of the checks all stay as they are.

Two coroutines carry most of the weight here. `serve_relay_connection` parses the request and then walks through the checks for "/ping", "/relay", the upgrade, the token and the host. `Session::run` configures the stream, accepts the upgrade, issues the challenge, judges the login, registers the session, answers, and then routes packets until the end. Both do the right thing, but neither shows its structure, and anyone adding a check has to read the whole body to find where it belongs.

In the HTTP part, each outcome is a pair: `co_await answer(...)` followed by `co_return`. A branch that loses its `co_return` still compiles, and the connection then carries on with a stream that has already been shut down. The decision itself needs no I/O, because it depends only on the request and on the shared state. It can therefore be an ordinary function whose result the coroutine acts on once.

For that function I choose `std::expected<std::string, Answer>` as the return type. The success value is the normalized host, which the session needs later to verify the login, and the error value is the finished response. The relay's own headers already return `std::expected` where something can fail, so the type fits the code. An `std::optional<Answer>` would also work, but the host would then have to be computed twice or handed back through an extra parameter.

Calling the response the error value is slightly loose, because a successful ping also ends up there with its 204. I accept that, since from the connection's point of view the question is whether a session may open, and for a ping it may not. The function's comment has to say so, otherwise a reader could take every value in that position for a refusal.

The order of the checks is part of the behaviour and has to survive. Take a plain `GET /relay` without upgrade headers or an Authorization header, sent to a relay that has a token. Today the `is_upgrade` check comes before the token check, so the client gets 426 with `Upgrade: websocket`, not 401. With `check_request` the same two tests run in the same order, the same response comes back as the error value, and the coroutine writes it and returns.

A second example is `POST /ping`. At present `get` is false, so the answer is `method_not_allowed` in the request's HTTP version, and neither the token nor the host is looked at. Under the new code the first branch of `check_request` returns that same status with the same version. `GET` and `HEAD` still give `no_content`, and any target other than the two known ones still gives `not_found`.

I leave the per-source login rate, the source's client place and the registry slot in the coroutine. They are not pure decisions: each takes something, and the place and the slot have to be given back, so their holders must live as long as the session. Pulling them into a helper would also raise the question of whether the source's place is held while a 503 is being written. Since clients should notice nothing, that is a reason to leave them alone. They still run after the host check, so a request with an unusable host uses up no login allowance.

In the session, the natural seams are the upgrade, the login, the login answer and the packet loop. I make the first three private coroutines that return `bool`, so `run` reads as a sequence of steps with a single cleanup at the end. A richer result type would gain nothing, because the caller only needs to know whether to go on. Where there is a reason to give the client, the step has already sent it in the close frame.

The login verdict is split off in the same way as the HTTP one. `check_login` takes the decoded frame and the challenge and returns either the client's key or a `close_reason`. There are three refusals: a frame that is not a login gives `policy_error` with "login required", a host outside the public names gives `kCloseLoginRefused` with "login for another relay", and a failed signature gives the same code with "login refused". All three then go through one `close_with` call instead of three.

For instance, suppose a client's first frame after the challenge is a send frame instead of a login. Today `std::get_if` yields null, and the connection closes with `policy_error` and "login required". With the new code `check_login` returns that reason, `login` closes with it and returns false, and `run` leaves before it touches the registry. As now, nothing has been bound, so there is nothing to unbind.

The point that needs most care is the order around the registry. The session is bound before the login answer is written, so a client that has read the answer can already be found by others. Binding therefore stays in `run`, between `login` and `confirm_login`. Hiding it inside either step would make it less obvious that the cleanup must run even when writing the answer fails. After a failed write, `run` skips the loops but still unbinds the key, closes the queue and cancels the timer.

The timeouts follow the same logic. Until the answer is out, the deadline counted from the accept applies, so `expires_never` and the idle timeout may only be set after a successful write. Both belong in `confirm_login`, since they are what changes once the client is logged in. The write loop still starts after that, so no queued packet can overtake the login answer.

Object lifetimes are the usual worry when a coroutine is split. `upgrade` takes the request by reference and `login` takes the buffer by reference, but both objects live in the frame of `run`, which awaits each step directly. The challenge lives in the frame of `login` until the check is done. `check_login` returns the key by value, so nothing points into the decoded frame afterwards, and `route_loop` reuses the same buffer as before.

Since the outcome should be identical from outside, tests should work through real connections. They should pin down the status for each kind of request, including 426 winning over 401 and the `WWW-Authenticate: Bearer` header on a 401. For the session they should pin down the three login refusals with their close codes and texts, and that a key can be reached as soon as its client has the login answer. A request with an empty host that gets 400 completes the set, as it is the last check in `check_request`.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <expected>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -79,6 +81,7 @@
     ClientRegistry* registry_;
 };
 
+using Request = http::request<http::empty_body>;
 using Answer = http::response<http::empty_body>;
 
 Answer make_answer(http::status status, unsigned version) {
@@ -89,6 +92,32 @@
     return response;
 }
 
+// Decides what becomes of a request, without any I/O: the host it names (in normal form) when it
+// is a "/relay" upgrade that may open a session, else the answer that ends the connection, be it
+// a ping's or a refusal.
+std::expected<std::string, Answer> check_request(const Request& request, const RelayServerState& state) {
+    const unsigned version = request.version();
+    if (request.target() == "/ping") {
+        const bool get = request.method() == http::verb::get || request.method() == http::verb::head;
+        return std::unexpected(
+            make_answer(get ? http::status::no_content : http::status::method_not_allowed, version));
+    }
+    if (request.target() != "/relay") return std::unexpected(make_answer(http::status::not_found, version));
+    if (!websocket::is_upgrade(request)) {
+        auto response = make_answer(http::status::upgrade_required, version);
+        response.set(http::field::upgrade, "websocket");
+        return std::unexpected(std::move(response));
+    }
+    if (state.token && !state.token->accepts(request[http::field::authorization])) {
+        auto response = make_answer(http::status::unauthorized, version);
+        response.set(http::field::www_authenticate, "Bearer");
+        return std::unexpected(std::move(response));
+    }
+    auto host = p2p::relay_host_from_host_header(request[http::field::host]);
+    if (host.empty()) return std::unexpected(make_answer(http::status::bad_request, version));
+    return host;
+}
+
 // Answers the request and ends the connection.
 asio::awaitable<void> answer(TlsStream& stream, Answer response) {
     beast::get_lowest_layer(stream).expires_after(kAnswerShutdownTimeout);
@@ -122,7 +151,26 @@
     }
 
     // Upgrade, login and the packet loop, for a request that passed the HTTP checks.
-    asio::awaitable<void> run(http::request<http::empty_body> request) {
+    asio::awaitable<void> run(Request request) {
+        if (!co_await upgrade(request)) co_return;
+        beast::flat_buffer buffer;
+        if (!co_await login(buffer)) co_return;
+
+        // Bound before the login is answered: a client that has the answer can be reached.
+        if (auto previous = state_->registry.bind(key_, shared_from_this())) previous->replaced();
+        if (co_await confirm_login()) {
+            asio::co_spawn(executor_, write_loop(shared_from_this()), asio::detached);
+            co_await route_loop(buffer);
+        }
+        state_->registry.unbind(key_, this);
+        done_ = true;
+        queue_.close();
+        wake_.cancel();
+    }
+
+private:
+    // Sets the stream up and accepts the WebSocket upgrade; false when the connection ended.
+    asio::awaitable<bool> upgrade(const Request& request) {
         ws_.set_option(websocket::stream_base::timeout::suggested(beast::role_type::server));
         // Until the login is answered the connection's deadline (from its accept) governs.
         ws_.set_option(websocket::stream_base::timeout{websocket::stream_base::none(),
@@ -135,47 +183,56 @@
                 r.set(http::field::server, "quorvi-relay");
                 r.set(p2p::kRelayMaxMessageHeader, limit);
             }));
-        if (auto [ec] = co_await p2p::websocket_accept(ws_, request); ec) co_return;
-
+        const auto [ec] = co_await p2p::websocket_accept(ws_, request);
+        co_return !ec;
+    }
+
+    // Challenges the client and takes the key it logs in with; false when the connection ended or
+    // the login was refused (the connection is then closed with the reason).
+    asio::awaitable<bool> login(beast::flat_buffer& buffer) {
         const auto challenge = p2p::new_relay_challenge();
         const auto challenge_frame = p2p::encode_relay_challenge(challenge);
-        if (auto [ec, n] = co_await p2p::websocket_write(ws_, asio::buffer(challenge_frame)); ec) co_return;
-
-        beast::flat_buffer buffer;
-        auto login = co_await read_frame(buffer);
-        if (!login) co_return;
-        const auto* credentials = std::get_if<p2p::RelayLoginFrame>(&*login);
+        if (auto [ec, n] = co_await p2p::websocket_write(ws_, asio::buffer(challenge_frame)); ec) co_return false;
+
+        const auto frame = co_await read_frame(buffer);
+        if (!frame) co_return false;
+        const auto key = check_login(*frame, challenge);
+        if (!key) {
+            co_await close_with(key.error());
+            co_return false;
+        }
+        key_ = *key;
+        co_return true;
+    }
+
+    // The key that the client's answer to the challenge logs in, or why it is refused.
+    std::expected<p2p::RelayKey, websocket::close_reason> check_login(const p2p::RelayFrame& frame,
+                                                                      const p2p::RelayChallenge& challenge) const {
+        const auto* credentials = std::get_if<p2p::RelayLoginFrame>(&frame);
         if (!credentials) {
-            co_await close_with({websocket::close_code::policy_error, "login required"});
-            co_return;
+            return std::unexpected(websocket::close_reason{websocket::close_code::policy_error, "login required"});
         }
         // The login is signed for the host the client dialled, which must be this relay: a login
         // made for another relay, passed on by it, does not count here.
         if (!state_->names.contains(host_)) {
-            co_await close_with({kCloseLoginRefused, "login for another relay"});
-            co_return;
+            return std::unexpected(websocket::close_reason{kCloseLoginRefused, "login for another relay"});
         }
         if (!p2p::verify_relay_login(*credentials, challenge, host_)) {
-            co_await close_with({kCloseLoginRefused, "login refused"});
-            co_return;
-        }
-        key_ = credentials->key;
-        if (auto previous = state_->registry.bind(key_, shared_from_this())) previous->replaced();
-
+            return std::unexpected(websocket::close_reason{kCloseLoginRefused, "login refused"});
+        }
+        return credentials->key;
+    }
+
+    // Answers the login and replaces the login deadline by the idle timeout; false when the
+    // connection ended.
+    asio::awaitable<bool> confirm_login() {
         const auto ok = p2p::encode_relay_login_ok();
-        if (auto [ec, n] = co_await p2p::websocket_write(ws_, asio::buffer(ok)); !ec) {
-            beast::get_lowest_layer(ws_).expires_never();
-            ws_.set_option(websocket::stream_base::timeout{kCloseTimeout, kIdleTimeout, true});
-            asio::co_spawn(executor_, write_loop(shared_from_this()), asio::detached);
-            co_await route_loop(buffer);
-        }
-        state_->registry.unbind(key_, this);
-        done_ = true;
-        queue_.close();
-        wake_.cancel();
-    }
-
-private:
+        if (auto [ec, n] = co_await p2p::websocket_write(ws_, asio::buffer(ok)); ec) co_return false;
+        beast::get_lowest_layer(ws_).expires_never();
+        ws_.set_option(websocket::stream_base::timeout{kCloseTimeout, kIdleTimeout, true});
+        co_return true;
+    }
+
     // The next frame, decoded; none when the connection ended or the frame broke the protocol
     // (the connection is then closed with the reason).
     asio::awaitable<std::optional<p2p::RelayFrame>> read_frame(beast::flat_buffer& buffer) {
@@ -265,30 +322,9 @@
     }
     auto request = parser.release();
     const unsigned version = request.version();
-    if (request.target() == "/ping") {
-        const bool get = request.method() == http::verb::get || request.method() == http::verb::head;
-        co_await answer(stream, make_answer(get ? http::status::no_content : http::status::method_not_allowed, version));
-        co_return;
-    }
-    if (request.target() != "/relay") {
-        co_await answer(stream, make_answer(http::status::not_found, version));
-        co_return;
-    }
-    if (!websocket::is_upgrade(request)) {
-        auto response = make_answer(http::status::upgrade_required, version);
-        response.set(http::field::upgrade, "websocket");
-        co_await answer(stream, std::move(response));
-        co_return;
-    }
-    if (state->token && !state->token->accepts(request[http::field::authorization])) {
-        auto response = make_answer(http::status::unauthorized, version);
-        response.set(http::field::www_authenticate, "Bearer");
-        co_await answer(stream, std::move(response));
-        co_return;
-    }
-    auto host = p2p::relay_host_from_host_header(request[http::field::host]);
-    if (host.empty()) {
-        co_await answer(stream, make_answer(http::status::bad_request, version));
+    auto host = check_request(request, *state);
+    if (!host) {
+        co_await answer(stream, std::move(host.error()));
         co_return;
     }
     // One source may neither take many places nor churn through logins (each costs a TLS
@@ -304,7 +340,7 @@
     }
     ClientSlot slot(state->registry);
     pending.release();
-    auto session = std::make_shared<Session>(std::move(stream), state, std::move(host));
+    auto session = std::make_shared<Session>(std::move(stream), state, std::move(*host));
     co_await session->run(std::move(request));
 }
 
